The tree collects user data in two ways: `GetData` walks the whole tree, and `GetBranchData` walks the nodes below one node. The tests cover refusing filter answers, ignored values, unreadable data and check states for the whole-tree walk only. A branch walk could therefore handle any of these differently without a test failing. Please cover these cases for branch walks too, and pin that the filter is not asked about the node the walk starts below, so that neither its answer nor its check state matters. Existing expectations stay as they are.

The fixture offers `Collected`, which calls `tree.GetData` on a fresh vector and returns it. The table of filter answers, the ignored value, the refused read and the `CheckedOnly` filter are all checked through that helper, so they describe a walk that begins at the root. `GetBranchData` is declared as behaving like `GetData` for the nodes below one node, doing nothing for null and never sorting. That promise covers much more than a plain walk with an accepting filter.

The gap matters because the two functions take different entry points into what is probably one shared recursion. If somebody separates them, or moves the filter question from one level to another, the whole-tree expectations can stay green while a branch walk starts asking about its own start node or loses the ignored value. Derived trees can call the protected `GetBranchData` directly, so its behaviour is worth pinning by itself.

First I want a counterpart to `Collected` that takes the start node, the filter and an optional ignored value. `OpenUserDataTree` already makes `GetBranchData` callable from tests, so no header has to change. The helper is called `CollectedBelow` and has no `unique` parameter, because `GetBranchData` has none. With it, each branch expectation is one line that can stand directly beside the whole-tree expectation it mirrors.

For the filter table I considered adding two more expected columns to `FilterRow`. That would touch every row and mostly repeat the existing lists without their first entry. A second `TEST_P` on the same parameters is smaller, and future rows are covered by it automatically. It walks below root with the row's answers, and then walks the whole tree with the same answers except that any answer for root is erased. `Answers` accepts names it does not know, so root is accepted in the second walk.

The two results then differ only by root's own contribution. I start the branch vector with word 1, which is root's word, and let `GetBranchData` append to it. The outcome must equal what `GetData` collects. The questions are compared in the same way: "root" followed by what the branch filter was asked must equal what the whole-tree filter was asked. This also avoids a special case for rows that refuse root, because there the branch walk simply has to take everything. The test checks `asked_by` as well, since a filter such as `CheckedOnly` needs the tree to read a state.

A comparison between two walks says little about a start node other than root, so I also want a test with literal values below a, whose children a1 and a2 carry the words 3 and 4. Suppose the filter answers `kSkipBranch` for a. `CollectedBelow("a", filter)` must still give 3 and 4, and the filter must have been asked about a1 and a2 only. I repeat this for all five refusing constants, because a start node that was asked about by mistake could go unnoticed with some of them: `kSkipNode`, for instance, would still walk the children, and only the list of questions would reveal it.

`kStop` needs its own expectations there, because it depends on the position among the siblings. If a1 stops, the branch gives nothing and a2 is never asked about. If a2 stops, word 3 has already been taken and stays. A walk below c, which has no children, gives an empty result, so the node's own word 7 must not slip in.

The ignored value is easiest to check where the rules are already registered. With b answering 3 and 3 ignored, `Collected` gives 1, 2, 4, 6, 7 today, and the walk below root must give 2, 4, 6, 7. Once b answers null, ignoring null gives 2, 3, 4, 6, 7, while ignoring 9 keeps a null entry between 4 and 6. The last case shows that null has no special meaning in a branch walk either.

The refused read gets two branch expectations in the existing loop, so they run with and without scribbled output. Below root, a contributes no word but its children are still walked, which leaves 3, 4, 5, 6, 7. Below a itself the result is 3 and 4. The refusal should play no part in that second case, since the start node's own word does not belong to the result.

For `CheckedOnly`, root contributes nothing to the whole-tree result, so the walk below root must give the same 2 and 4. Starting below b is the interesting case: b is unchecked and hides b1 from a walk that comes from root, but nobody asks about b when the walk starts below it, so b1's word 6 is collected. The comment above that test says that b1 is never reached, which then holds only for walks from root, so it has to say so. Every existing expectation stays in place, and the production code needs no change.

@@ -41,6 +41,14 @@
   Data Collected(const Tree::NodeFilter& filter, void* ignore = nullptr, bool unique = false) const {
     Data out;
     tree.GetData(out, ignore, unique, filter);
+    return out;
+  }
+
+  // The same for GetBranchData, which walks the nodes below `node`. It cannot unify, so there is no
+  // such parameter.
+  Data CollectedBelow(const char* node, const Tree::NodeFilter& filter, void* ignore = nullptr) const {
+    Data out;
+    tree.GetBranchData(node, out, ignore, filter);
     return out;
   }
 };
@@ -98,6 +106,25 @@
   EXPECT_EQ(filter.asked, GetParam().asked);
 }
 
+// The walk below root does not ask about root, so a row's answer for root must not matter there. The
+// whole tree walked with root accepted tells what to expect: root's word 1 and the question about
+// root come first, and the rest is what the branch gives.
+TEST_P(CollectingBy, TakesTheSameBelowTheRootWhateverIsSaidAboutIt) {
+  std::map<std::string, int> answers = GetParam().answers;
+  const Answers below(answers);
+  answers.erase("root");
+  const Answers whole(answers);
+
+  Data collected = Words({1});
+  tree.GetBranchData("root", collected, nullptr, below);
+  EXPECT_EQ(collected, Collected(whole));
+
+  Names asked = {"root"};
+  asked.insert(asked.end(), below.asked.begin(), below.asked.end());
+  EXPECT_EQ(asked, whole.asked);
+  EXPECT_EQ(below.asked_by, &tree);
+}
+
 // From the table below: kSkipNode drops only the node's word and still walks its children.
 // kSkipBranch, kUnknown and kNegative drop the node and everything below it. kStop drops the node
 // and its later siblings, on that level only. For example, a1 stopping loses a2 while b and c are
@@ -135,9 +162,12 @@
 TEST_F(CollectingUserData, LeavesTheIgnoredValueOut) {
   toolkit.When(Doing(2202, "b").With(260)).Give(260, Word(3));
   EXPECT_EQ(Collected(Answers(), Word(3)), Words({1, 2, 4, 6, 7}));
+  EXPECT_EQ(CollectedBelow("root", Answers(), Word(3)), Words({2, 4, 6, 7}));
   toolkit.When(Doing(2202, "b").With(260)).Give(260, nullptr);
   EXPECT_EQ(Collected(Answers(), nullptr), Words({1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(CollectedBelow("root", Answers(), nullptr), Words({2, 3, 4, 6, 7}));
   EXPECT_EQ(Collected(Answers(), Word(9)), Words({1, 2, 3, 4, 0, 6, 7})) << "null counts unless it is ignored";
+  EXPECT_EQ(CollectedBelow("root", Answers(), Word(9)), Words({2, 3, 4, 0, 6, 7}));
 }
 
 // When a's 260 read is refused, with or without scribbled output, a adds no word but a1 and a2 are
@@ -147,6 +177,9 @@
     auto& rule = toolkit.When(Doing(2202, "a").With(260)).Refuse();
     if (garbage) rule.Scribble();
     EXPECT_EQ(Collected(Answers(), Word(9)), Words({1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CollectedBelow("root", Answers(), Word(9)), Words({3, 4, 5, 6, 7}));
+    // Below a, its own word is not wanted in the first place.
+    EXPECT_EQ(CollectedBelow("a", Answers(), Word(9)), Words({3, 4}));
   }
 }
 
@@ -196,6 +229,22 @@
     do dev:tree 2202 GetNode "b1" | 284->[] | 0)"));
 }
 
+// Whatever the filter would answer for a changes nothing below a, because it is not asked about it.
+// A stop among a's children keeps what came before it. c has no children, and its own word 7 is not
+// taken.
+TEST_F(CollectingUserData, LeavesTheStartOfABranchWalkUnasked) {
+  for (const int refusal : {kSkipNode, kSkipBranch, kStop, kUnknown, kNegative}) {
+    const Answers filter({{"a", refusal}});
+    EXPECT_EQ(CollectedBelow("a", filter), Words({3, 4})) << refusal;
+    EXPECT_EQ(filter.asked, (Names{"a1", "a2"})) << refusal;
+  }
+  const Answers first_stops({{"a1", kStop}});
+  EXPECT_TRUE(CollectedBelow("a", first_stops).empty());
+  EXPECT_EQ(first_stops.asked, (Names{"a1"}));
+  EXPECT_EQ(CollectedBelow("a", Answers({{"a2", kStop}})), Words({3}));
+  EXPECT_TRUE(CollectedBelow("c", Answers()).empty());
+}
+
 // A null branch name reaches no toolkit call and no filter question.
 TEST_F(CollectingUserData, AsksNothingBelowNull) {
   Data out;
@@ -232,13 +281,15 @@
 
 // Only a, a2 and b1 answer 31 with 1. Root, answered only for 177, adds no word, yet its children
 // are still walked. a1 is unchecked and left out. b is unchecked, so its checked child b1 is never
-// reached.
+// reached from root. A walk that starts below b does not ask about b, and takes b1.
 TEST_F(CollectingUserData, CollectsCheckedNodesOnly) {
   toolkit.When(Doing(2203, "root").With(31)).Give(177, 1);
   toolkit.When(Doing(2203, "a").With(31)).Give(31, 1);
   toolkit.When(Doing(2203, "a2").With(31)).Give(31, 1);
   toolkit.When(Doing(2203, "b1").With(31)).Give(31, 1);
   EXPECT_EQ(Collected(Tree::CheckedOnly()), Words({2, 4})) << "an unchecked branch hides its checked nodes";
+  EXPECT_EQ(CollectedBelow("root", Tree::CheckedOnly()), Words({2, 4}));
+  EXPECT_EQ(CollectedBelow("b", Tree::CheckedOnly()), Words({6})) << "the start of the walk hides nothing";
 }
 
 }  // namespace
